The menu bar test opens the recipe editor and checks that its Actions menu lands between Edit and Tools, with Help last. The other four windows that the toolbox opens (browse, help, glasses, ingredients) get no such check. If one of them put a menu in the wrong place or left it behind on closing, the run would still pass. Please cover all five toolbox windows: each opened by itself and closed again, and all of them open together while the user moves between them. A failure should say which window was involved.

The test helpMenuStaysLast compares the visible menu titles three times: before any child window is open, after frame.cmdRecipes_Click(), and after closeAllSubWindows(). The comparisons themselves are exact, so what they cover is covered well. The weakness is in the selection: the recipe editor is the only child window that this test ever opens, although the rule it states is about a child window's menus in general.

The file already opens the other windows elsewhere. everyWindowShowsTheIcon calls cmdRecipes_Click, cmdBrowse_Click, cmdShowHelp_Click, cmdGlasses_Click and cmdIngredients_Click one after the other, but there they only serve the icon comparison. A Browse window whose menu ended up to the right of Help would therefore go unnoticed by both tests.

The frame keeps a list of the active child's menu actions and a handler for sub-window activation, so the menus are probably placed by the same code for every child. That makes me expect all five windows to behave like the recipe editor. It is also the reason for a test: the common rule is what should be pinned down, and one window cannot show that it is common.

I do not want to write an exact title list for each window. I know the recipe editor's list because the test spells it out, but for the other four I would be guessing, and a guessed list would also break whenever a window rightly gained a menu. What must hold for every window is the position of the frame's own menus: File and Edit at the start, Tools, Window and Help at the end, and anything a child adds in between.

So I put that rule into a small predicate, FrameMenusInPlace, which compares the first two and the last three titles with the frame's own list. Take the recipe editor's titles: &File, &Edit, &Actions, &Tools, &Window, &Help. There are six, the first two match, and the three from position 3 on are &Tools, &Window and &Help, so the result is true. Now take &File, &Edit, &Tools, &Window, &Help, &Actions. The last three are &Window, &Help and &Actions, so the result is false. Today that second list fails the run only if the recipe editor produces it.

A short list needs care. If the bar showed only four titles, the first two and the last three would overlap, and a missing menu should never pass by accident. The predicate therefore first requires at least as many titles as the frame has of its own, which is five. With exactly five titles the two parts cover the whole list, so a window that adds no menu has to show precisely the frame's own menus. That is the right expectation for such a window, and it needs no special case.

The frame's own list is already written out twice in helpMenuStaysLast, and the new checks need it as well. I move it into FrameMenus() and let the existing comparisons use it. The values and their order are the same as in the literals, so those two checks stay as strict as they are. The list with &Actions remains spelled out, because it is the one place that proves a child's menu really appears between Edit and Tools.

For the windows I use a table, kToolboxCommands, which pairs a readable name with a pointer to the frame's command. The icon test can loop over the same table in the same order, so the tests cannot drift apart about which windows the toolbox opens. Its count of five child windows stays a plain number. If somebody adds a row to the table or drops one, that comparison fails and asks for a decision, which a count derived from the table would not do.

There are two situations to separate. In the first, one window is opened, checked and closed before the next one comes. After each close the bar must be exactly FrameMenus(), which catches a menu left behind by that particular window. Using a single frame for the whole loop is deliberate: a leftover or misplaced menu from one window would also be seen by the next, and the menus really do come and go on the same bar.

In the second situation all five windows are open, and the user moves from one to another. The first round opens them on top of each other. The second round calls the same commands again, and ShowChild is documented to bring an open window to the front instead of making another. After each call the order has to hold, and after each round there must be five sub-windows. The count matters in the second round, because a command that opened a duplicate would mean that the test no longer exercises a return to an open window.

I considered also demanding that returning to a window gives the same titles as opening it did. That is likely true, but it is a different promise from the order of the menus, and nothing in this test states it today. I leave it out and keep to the order, plus the exact list once everything is closed.

Because these checks run in loops, a bare comparison would report a line number and not the window. The order checks therefore print the command's name with the titles found, and the switching test also says whether the window was being opened or returned to. The check after a single window closes reports the command's name. Each new test starts its own frame with fake services on the sample folder, as helpMenuStaysLast does, so no setup has to change. Only the description at the top needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's identity as a user sees it: the icon on every window, the text of the About
- * box, and the order of the menus. initTestCase applies the identity once and writes the sample
- * database into a temporary folder that lasts the whole run. Each test then starts its own frame
+ * box, and the order of the menus whichever toolbox window is open. initTestCase applies the
+ * identity once and writes the sample database into a temporary folder that lasts the whole run.
+ * Each test then starts its own frame
  * on that folder with fake services. The fakes record message-box calls, so the About box is read
  * from the recorded call. Icons are compared pixel for pixel against the committed PNGs at three
  * sizes.
@@ -47,6 +48,32 @@
     return titles;
 }
 
+// The frame's own menus, in order: all that the bar shows while no child window is open.
+QStringList FrameMenus() {
+    return {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Tools"),
+            QStringLiteral("&Window"), QStringLiteral("&Help")};
+}
+
+// Whether File and Edit come first and Tools, Window and Help last, with whatever a child window
+// adds in between.
+bool FrameMenusInPlace(const QStringList& titles) {
+    const QStringList own = FrameMenus();
+    return titles.size() >= own.size() && titles.mid(0, 2) == own.mid(0, 2) &&
+           titles.mid(titles.size() - 3) == own.mid(2);
+}
+
+// A toolbox command that opens a child window, with the name a failure gives it.
+struct ToolboxCommand {
+    const char* name;
+    void (frmMain::*click)();
+};
+
+constexpr ToolboxCommand kToolboxCommands[] = {
+    {"Recipes", &frmMain::cmdRecipes_Click},         {"Browse", &frmMain::cmdBrowse_Click},
+    {"Show Help", &frmMain::cmdShowHelp_Click},      {"Glasses", &frmMain::cmdGlasses_Click},
+    {"Ingredients", &frmMain::cmdIngredients_Click},
+};
+
 }  // namespace
 
 class tst_AppIdentity : public QObject {
@@ -70,11 +97,7 @@
         frmMain frame(fakes.context, m_app.path());
         frame.Start();
         // Opens the five child windows whose count is checked below.
-        frame.cmdRecipes_Click();
-        frame.cmdBrowse_Click();
-        frame.cmdShowHelp_Click();
-        frame.cmdGlasses_Click();
-        frame.cmdIngredients_Click();
+        for (const ToolboxCommand& command : kToolboxCommands) (frame.*command.click)();
         frmAddIngredient picker(fakes.context, &frame);
         picker.Load();
         picker.show();
@@ -132,17 +155,14 @@
         FakeServices fakes(&db);
         frmMain frame(fakes.context, m_app.path());
         frame.Start();
-        QCOMPARE(
-            MenuTitles(frame.menuBar()),
-            QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Tools"),
-                         QStringLiteral("&Window"), QStringLiteral("&Help")}));
+        QCOMPARE(MenuTitles(frame.menuBar()), FrameMenus());
         QStringList items;
         for (const QAction* action : frame.mnuHelp->actions()) items << action->text();
         QCOMPARE(items,
                  QStringList({QStringLiteral("&About Cellarix"), QStringLiteral("About &Qt")}));
 
         // Opening the recipe editor adds its Actions menu between Edit and Tools, and Help stays
-        // last.
+        // last. The tests below go through the other toolbox windows too.
         frame.cmdRecipes_Click();
         QCOMPARE(MenuTitles(frame.menuBar()),
                  QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"),
@@ -150,10 +170,46 @@
                               QStringLiteral("&Window"), QStringLiteral("&Help")}));
         // Once every child is closed, the Actions menu disappears from the visible titles.
         frame.mdiArea->closeAllSubWindows();
-        QCOMPARE(
-            MenuTitles(frame.menuBar()),
-            QStringList({QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Tools"),
-                         QStringLiteral("&Window"), QStringLiteral("&Help")}));
+        QCOMPARE(MenuTitles(frame.menuBar()), FrameMenus());
+    }
+
+    // Each toolbox window opened alone: the frame's menus keep their places, and nothing of the
+    // window's stays on the bar once it is closed.
+    void everyToolboxWindowKeepsTheMenuOrder() {
+        Database db;
+        FakeServices fakes(&db);
+        frmMain frame(fakes.context, m_app.path());
+        frame.Start();
+        for (const ToolboxCommand& command : kToolboxCommands) {
+            (frame.*command.click)();
+            const QStringList titles = MenuTitles(frame.menuBar());
+            QVERIFY2(FrameMenusInPlace(titles),
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(command.name),
+                                                             titles.join(QLatin1Char(' ')))));
+            frame.mdiArea->closeAllSubWindows();
+            QVERIFY2(MenuTitles(frame.menuBar()) == FrameMenus(), command.name);
+        }
+    }
+
+    void menuOrderHoldsWhileSwitchingWindows() {
+        Database db;
+        FakeServices fakes(&db);
+        frmMain frame(fakes.context, m_app.path());
+        frame.Start();
+        // The first round opens the windows; the second brings each open one back to the front.
+        for (const char* round : {"opening", "returning to"}) {
+            for (const ToolboxCommand& command : kToolboxCommands) {
+                (frame.*command.click)();
+                const QStringList titles = MenuTitles(frame.menuBar());
+                QVERIFY2(FrameMenusInPlace(titles),
+                         qPrintable(QStringLiteral("%1 %2: %3")
+                                        .arg(QLatin1String(round), QLatin1String(command.name),
+                                             titles.join(QLatin1Char(' ')))));
+            }
+            QCOMPARE(frame.mdiArea->subWindowList().size(), 5);
+        }
+        frame.mdiArea->closeAllSubWindows();
+        QCOMPARE(MenuTitles(frame.menuBar()), FrameMenus());
     }
 
 private:
